A total item in a group band or in the summary can only print the sum of a column. A layout that wants the number of entries in a group, or their average, has no way to ask for it: naming the item COUNT(QTY) or AVG(QTY) prints 0 when the rows have no column of that name. Let a total item named COUNT(column) give how many non-NULL values the column has, and AVG(column) give their mean, or 0 when there are none. Change items should accept these names too. Columns really called that must keep their plain sum.

Today the accumulator treats every name that a total item carries as a column name. The constructor looks each collected name up with `rows.columnIndex` and stores the result in `m_sourceColumn`, and `add` skips a slot whose column is negative. A total item named AVG(QTY) therefore gets a slot of its own, finds no column, never receives a value, and `sum` returns 0. The report prints a plausible zero instead of an average, which is worse than printing nothing.

The need comes from what a level keeps. Each level has one number per slot, the running sum, and `add` returns to the loop early for NULL, so nothing records how many values went into that sum. A mean needs that number, and a count is that number. It cannot be recovered afterwards from the sum, so it has to be collected in `add`, at the point where the value is known to be non-NULL.

I keep a count for every slot, behind the sums in the same vector of each level. With n slots, places 0 to n-1 hold the sums and places n to 2n-1 hold the counts. The alternative is to give COUNT(QTY) its own slot and mark in `m_sourceColumn` that this slot counts. That array holds a column index, or -1 for an absent column, so a marker would need further negative codes with a second meaning. AVG(QTY) would also need two slots tied to one name. With the count next to the sum, QTY, COUNT(QTY) and AVG(QTY) share one slot, and no new member is needed.

The request goes into the item's name because the name is what already reaches this class. The band placer and the report walk both pass `item.name` to `sum`, so they get the new values without any change of their own. The band placer also passes `item.against` for a change item, so a percent change between two counts or two averages works the same way. What I still have to check is whether the layout loader rejects a total item whose name is not a plain column; probably it does not, because an absent column is tolerated here.

Compatibility needs care in one place. Some databases name an unaliased aggregate column after its expression, so a result can really contain a column called COUNT(QTY). A layout that totals this column gets its sum today and must go on getting it. The constructor therefore looks for the full name first, and it reads the name as an aggregate only when no such column exists. `sum` follows the same order: it looks the full upper-case name up in `m_slotOfColumn`, and it parses the name only when that lookup fails. In the constructor, an aggregate name registers only the inner column, so the two steps agree with each other.

Because several names can now lead to one column, the constructor must not create a second slot for it. If the layout asks for both QTY and AVG(QTY), the second name finds the key QTY already in the map and is skipped. The slot number has to come from the current size of `m_sourceColumn` rather than from the loop index, since the two differ once a name has been skipped. The vectors of the levels must likewise be sized from the number of slots, not from the number of names.

Take a group with three rows whose QTY values are 4, NULL and 8. Under the present lines a total item named QTY gives 12, while AVG(QTY) and COUNT(QTY) both give 0, because neither name is a column. Under the new lines QTY still gives 12. The count place of its slot reaches 2, because the NULL row is skipped before either number changes. COUNT(QTY) then gives 2 and AVG(QTY) gives 6. Dividing by all three rows would give 4, but leaving NULL out matches how SQL averages and how the sum already treats it.

A group in which every QTY is NULL has a count of 0. I return 0 for its average rather than dividing, since 0.0 / 0.0 would send NaN to the number formatter and into the percent calculation. An aggregate over an absent column also gives 0, in line with a plain total of an absent column. Non-NULL text that is not a number counts as a value and adds 0, because `toDouble` returns 0 for it; that suits COUNT on a code or name column.

`saveTo` and `restore` have to carry the counts as well. The paginator goes back to a checkpoint through them, and an average would be wrong after such a return if only the sums were put back. Both functions now take the width of a level from the level's own vector, so they copy sums and counts together. The comment with the three-column example changes too, since level 1 now fills places 6 to 11. The saved vector doubles in length, which should be harmless: the paginator passes `from.totals` back to `restore`, and as far as I know nothing else interprets it.

A test should pin the 4, NULL, 8 group for all three names, and an all-NULL group whose average is 0. It should also cover a row source with a real column called COUNT(QTY), whose plain sum must come back. A last case should save, add another row, restore, and then expect the earlier average again, because that fails if the counts are left out of the checkpoint.

@@ -3,6 +3,9 @@
  * set of sums per level with the same slots in each. A row is added to all levels at once, so a
  * level's sums cover the rows since its own last reset. A group's reset must therefore come before
  * its first row is added.
+ *
+ * A name written COUNT(column) or AVG(column) asks for the number or the mean of the column's
+ * values that are not NULL. For these, each level keeps one count per slot behind its sums.
  */
 #include "TotalAccumulator.h"
 
@@ -11,6 +14,32 @@
 namespace report {
 
 namespace {
+
+enum class Aggregate { Sum, Count, Average };
+
+struct TotalName
+{
+    Aggregate aggregate;
+    QString column; // upper case
+};
+
+// Splits COUNT(column) and AVG(column); any other name is a column to be summed.
+TotalName parseTotalName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    const auto columnAfter = [&upper](QLatin1String prefix) {
+        return upper.mid(prefix.size(), upper.size() - prefix.size() - 1).trimmed();
+    };
+    const QLatin1String count("COUNT(");
+    const QLatin1String average("AVG(");
+    if (upper.endsWith(QLatin1Char(')'))) {
+        if (upper.startsWith(count))
+            return {Aggregate::Count, columnAfter(count)};
+        if (upper.startsWith(average))
+            return {Aggregate::Average, columnAfter(average)};
+    }
+    return {Aggregate::Sum, upper};
+}
 
 void collectTotals(const LayoutBand &band, QStringList &columns)
 {
@@ -42,10 +71,20 @@
     }
     collectTotals(layout.summary, columns);
     for (int i = 0; i < columns.size(); ++i) {
-        m_slotOfColumn.insert(columns[i], i);
-        m_sourceColumn.append(rows.columnIndex(columns[i]));
+        QString name = columns[i];
+        int column = rows.columnIndex(name);
+        // A query can return a column that is itself called COUNT(...): that one is summed.
+        if (column < 0) {
+            name = parseTotalName(name).column;
+            column = rows.columnIndex(name);
+        }
+        if (m_slotOfColumn.contains(name))
+            continue;
+        m_slotOfColumn.insert(name, int(m_sourceColumn.size()));
+        m_sourceColumn.append(column);
     }
-    m_sums.fill(QVector<double>(columns.size(), 0.0), m_levels);
+    // The sums of all slots, then their counts.
+    m_sums.fill(QVector<double>(2 * m_sourceColumn.size(), 0.0), m_levels);
 }
 
 void TotalAccumulator::reset(int level)
@@ -64,21 +103,38 @@
         if (v.isNull())
             continue;
         const double d = v.toDouble();
-        for (QVector<double> &level : m_sums)
+        for (QVector<double> &level : m_sums) {
             level[slot] += d;
+            level[m_sourceColumn.size() + slot] += 1.0;
+        }
     }
 }
 
 double TotalAccumulator::sum(int level, const QString &column) const
 {
-    const int slot = m_slotOfColumn.value(column.toUpper(), -1);
-    return slot < 0 ? 0.0 : m_sums.at(level).at(slot);
+    // The full name goes first, as in the constructor.
+    TotalName total{Aggregate::Sum, column.toUpper()};
+    int slot = m_slotOfColumn.value(total.column, -1);
+    if (slot < 0) {
+        total = parseTotalName(column);
+        slot = m_slotOfColumn.value(total.column, -1);
+    }
+    if (slot < 0)
+        return 0.0;
+    const double added = m_sums.at(level).at(slot);
+    const double count = m_sums.at(level).at(m_sourceColumn.size() + slot);
+    if (total.aggregate == Aggregate::Count)
+        return count;
+    if (total.aggregate == Aggregate::Average)
+        return count > 0 ? added / count : 0.0;
+    return added;
 }
 
 void TotalAccumulator::saveTo(QVector<double> &sums) const
 {
-    const qsizetype perLevel = m_sourceColumn.size();
-    // With three columns, level 1 fills places 3 to 5; restore reads the same arrangement.
+    const qsizetype perLevel = m_sums.constFirst().size();
+    // With three columns, level 1 fills places 6 to 11, its sums before its counts; restore reads
+    // the same arrangement.
     sums.resize(m_levels * perLevel);
     for (int level = 0; level < m_levels; ++level)
         std::copy(m_sums[level].cbegin(), m_sums[level].cend(), sums.begin() + level * perLevel);
@@ -86,7 +142,7 @@
 
 void TotalAccumulator::restore(const QVector<double> &sums)
 {
-    const qsizetype perLevel = m_sourceColumn.size();
+    const qsizetype perLevel = m_sums.constFirst().size();
     // Sums of another shape, such as too few values, are ignored and the current ones stay.
     if (sums.size() != m_levels * perLevel)
         return;
